The list lays out every row as if it were as high as the first one. When a taller row follows a shorter one, the two overlap. When the first row is the tallest, the rows below it are spread too far apart, and the end of the list stops short of the bottom edge. Let a column contain rows of different heights: neighbouring rows should keep their usual gap, or touch in a tight list. Dragging should end with the last row resting on the bottom edge, and the content length should match. Lists whose rows are all equally high, and button grids, must look as they do now.

The row version of `InitListButton` reads one height, `rows[0]->GetHeight()`, and derives everything from it. The step between neighbouring rows is that height, multiplied by `kRowGap` unless the list is tight, and row `i` is placed `i` steps below the top limit. The content length passed to `EndLayout` is `rows.size() - 1` steps plus the first row's height. No other row's height is consulted, so the layout is only right when all rows are equally high.

The limits have the same restriction. `StartLayout` receives a single `entryHeight` and computes both resting heights from it: the first entry at the top and the last entry at the bottom. If the last row has a different height, its bottom edge does not meet the bottom edge of the list when the centre reaches `m_limits.y`.

One example shows the size of the error. Take a list of height 400 with no offset, not tight, and rows of 200, 100 and 100. Today the step is 220, so the rows sit at 100, -120 and -340 relative to the list, and the gap between the first two is 70 instead of the usual tenth of a row. The content length is 640. The bottom limit is -100, so the last row comes to rest with its lower edge at -150, which is 50 short of the list's edge at -200.

With the layout I have in mind, the distance between two neighbouring centres is the mean of the two heights times the gap factor, which leaves a gap of a tenth of that mean, or none in a tight list. In the same example the offsets from the first row are 0, 165 and 275, apart from float rounding, so the rows sit at 100, -65 and -175. The bottom limit becomes -150, and the content length becomes 275 plus half of 200 plus half of 100, which is 425. The last row therefore travels 25 units, exactly the amount by which the content exceeds the list.

The opposite order is worse today, because rows collide. In a tight list with a row of 100 followed by one of 200, the step is 100 although the two half heights add up to 150, so the rows overlap by 50 units. A tap in that strip falls on two rows at once. The mean of the two heights gives a step of 150, and the rows touch without overlapping.

Rows of equal height must not shift, even by a rounding error. Adding up steps in a running float could drift slightly from the present `static_cast<float>(i) * m_spacing.height`. I therefore keep that product and add a separate correction, which accumulates how far each mean height differs from the first row's height. When all heights are equal, every difference is exactly zero and the offsets are the same products as before. The content length also agrees, because half the sum of two equal heights is that height again.

I leave the signature of `StartLayout` alone. It is a declared member, the grid layout has only one button height to give it, and its refusal of an empty vector should keep working as it does. The row layout can simply overwrite `m_limits.y` from its last row once `StartLayout` has succeeded, using the same formula. The comment there needs a sentence saying so, because it would otherwise suggest that one height always decides both limits. The offsets come from a small helper in the file's unnamed namespace, so nothing has to be declared elsewhere.

`m_spacing.height` needs a decision, since `GetSpacing` makes it public. With mixed heights there is no single true spacing. I keep it as the step between two rows as high as the first, which is the value it has today, and stop using it to place rows. Anyone who computes row positions from it would be right only for uniform rows; whether such code exists still has to be checked.

`CheckCanMoveList` is called for each row and compares its position with the bottom limit, which now belongs to the last row. That remains correct: rows are placed from the top down, so if an earlier row lies at or below that limit, the last one does too. No row can allow dragging that the last row would not allow. This is worth a line in the comment, because the condition is no longer obvious once heights differ.

A test should lay out the 200, 100, 100 example and check the three positions, the limits of 100 and -150, and the content length of 425 with a small tolerance. A tight pair of 100 and 200 should end up 150 apart. A single row is worth including, since its first and last heights are the same and its only offset is zero. Finally, uniform rows should be compared with the present formula, both tight and with the gap.

@@ -4,7 +4,8 @@
  * other; both hold plain pointers to entries the list does not delete. TouchMoved cuts a step to
  * the limits and passes it to MoveEntries, TouchEnded turns the last step into a velocity, and
  * FixedUpdate spends that through CheckAutoSlide. Y grows upwards, so a positive dy moves the
- * entries up and brings later ones into view.
+ * entries up and brings later ones into view. The rows of a column may differ in height; the buttons
+ * of a grid are all taken to be as large as the first.
  */
 #include "menu/lists/CCMenuButtonList.h"
 
@@ -31,6 +32,24 @@
 bool TallScreen() {
     const engine::Size win = engine::Director::getInstance().getWinSize();
     return IsIphone5(win.width, win.height);
+}
+
+// How far the centre of each row lies below the centre of the first. Two neighbours are half of each
+// height apart, times the gap factor: with a factor of 1, rows of 100, 200 and 100 give 0, 150 and
+// 300. `rows` must not be empty.
+std::vector<float> RowOffsets(const std::vector<CCListButton*>& rows, float gap) {
+    const float firstH = rows[0]->GetHeight();
+    const float step = firstH * gap;
+    std::vector<float> offsets;
+    offsets.reserve(rows.size());
+    // The sum of what the heights add to or take from a column of rows as high as the first. It stays
+    // exactly 0 for equal rows, so their places carry no summed rounding.
+    float extra = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) extra += (rows[i - 1]->GetHeight() + rows[i]->GetHeight()) / 2 - firstH;
+        offsets.push_back(static_cast<float>(i) * step + extra * gap);
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -92,7 +111,8 @@
     const float h = GetHeight(), offY = GetOffsetPointY();
     // The x field is the resting height of the first entry at the top, the y field that of the
     // last entry at the bottom, both relative to the list. With a height of 400, entries of 100
-    // and no offset they are 150 and -150.
+    // and no offset they are 150 and -150. One height serves for both here; the row layout replaces
+    // the y field afterwards, since its last row may differ from its first.
     m_limits = engine::Point((h - entryHeight) / 2 + offY, (entryHeight - h) / 2 + offY);
     ResetMotion();
     return true;
@@ -110,16 +130,25 @@
     m_vecRows = rows;
     m_vecGrid.clear();
     m_bTight = tight;
-    const float rh = rows[0]->GetHeight();
-    m_spacing.height = tight ? rh : rh * kRowGap;
+    const float firstH = rows.front()->GetHeight(), lastH = rows.back()->GetHeight();
+    // The last row rests on the bottom edge by its own height: 100 in a list of 400 gives -150, while
+    // 200 gives -100.
+    m_limits.y = (lastH - GetHeight()) / 2 + GetOffsetPointY();
+    const float gap = tight ? 1.0f : kRowGap;
+    // The spacing is that between two rows as high as the first; the rows are placed by their offsets,
+    // which take every height into account.
+    m_spacing.height = firstH * gap;
+    const std::vector<float> offsets = RowOffsets(rows, gap);
     const float listY = GetRenderPositionY();
     for (size_t i = 0; i < rows.size(); ++i) {
         CCListButton* row = rows[i];
         row->SetParentList(this);
-        row->SetPosition(0, listY + m_limits.x - static_cast<float>(i) * m_spacing.height);
+        row->SetPosition(0, listY + m_limits.x - offsets[i]);
         CheckCanMoveList(row->GetRenderPositionY());
     }
-    EndLayout(static_cast<float>(rows.size() - 1) * m_spacing.height + rows[0]->GetOrginalSize().height);
+    // From the upper edge of the first row to the lower edge of the last: the distance between their
+    // centres and half of each height.
+    EndLayout(offsets.back() + (firstH + lastH) / 2);
 }
 
 void CCMenuButtonList::InitListButton(const std::vector<CCMenuAnime*>& grid, bool small) {
@@ -281,7 +310,8 @@
 }
 
 // One entry at or below the bottom limit is enough to allow dragging. This only ever switches it
-// on; RemoveOldButton switches it off.
+// on; RemoveOldButton switches it off. The limit belongs to the last entry. Entries are placed from the
+// top down, so whenever an earlier one reaches the limit the last one does too, whatever the heights.
 void CCMenuButtonList::CheckCanMoveList(float y) {
     if (y <= GetRenderPositionY() + m_limits.y) m_bCanMove = true;
 }
